When an overlay state does not show in time, the run says only that it never showed. When the list dialog gets no answer, it prints only an answer of -1. Neither tells whether the window was black, showed the wrong thing, showed the right thing too briefly or could not be read. For both cases, keep a picture of the window in the output folder, named apart from the pictures of passed states, and print the measures the checks go by. For a state, also say why waiting stopped and how the reads went. Existing messages and pass or fail results stay as they are.

`Await` reads the window at each flip until `shown` holds and keeps holding, and then it writes the picture as `name`.png. When the loop ends without that, it prints one line, "Overlay check: %s never showed", and returns false. At that moment `picture` may well hold exactly what someone needs in order to understand the failure, but it is neither saved nor described.

Several different failures end in that one line. The loop stops either because `deadline` has passed or because `flip` has become `kDemoEnded`, and the message does not say which. Inside the loop, `!read || !shown(picture)` treats an unreadable window and a wrong picture alike, because both only reset `held_since`. A state that appears and disappears again also ends as "never showed", which is misleading for a flickering dialog.

The `answer` lambda in the list check has the same gap. It polls until the result is no longer -1 or the deadline passes, and then returns whatever it has. A dialog that ignores the keys therefore gives "Overlay check: list answered -1", with no hint whether the dialog is still on the window. No state is awaited at that point, so an improvement inside `Await` alone would not reach it.

The most direct remedy is to keep the picture that is already in hand. On failure I write it through the existing `Save`, under the state's name followed by `-missed`. Using plain `name`.png would be simpler, but that file stands for a state that did show, and anyone looking through the folder would take a failed state for a passed one. The suffix keeps the two meanings apart.

A picture alone is not enough where only the text output is kept, and it does not show how near a threshold the window came. `PrintMeasures` therefore prints the window size, `BackgroundShare`, `PanelShare` and the counts of pure red, green, magenta and cyan. I considered having each caller pass a description of its own condition, but that would add an argument to every `Await` call and repeat each condition in words. Printing the same measures for every failure is simpler, and the measures that do not matter for a given state cost nothing to ignore.

For the course of the wait I count three things in the loop: all reads, the failed ones, and those where `shown` held. The condition is now computed once as `read && shown(picture)`, which is the exact negation of the old test. `shown` is still not called after a failed read, and `last_read` is still taken before `shown` runs, so the times handed back through `seen` and `unseen` keep their meaning.

Take a state named `list` whose window is read 40 times, with the right picture in 3 of those reads but never for long enough. Today the output is "Overlay check: list never showed" and nothing more. With the new lines that sentence is still printed first, followed by "Overlay check: the time ran out after 40 reads of the window, 0 failed, 3 as wanted". The measures come next, and then a line saying that the window is in list-missed.png. The 3 tells the reader at once that the state came and went.

If the demo title ends during the wait, `flip` equals `kDemoEnded` and the second line begins with "the demo title ended" instead. It may have ended before this wait made a single read. In that case `picture` can still hold a picture from an earlier state, because the caller owns it and may pass the same one again. Saving it would be false evidence, so the report with the picture is made only when `failed < reads`, that is, when at least one read of this wait succeeded. When the last read fails after earlier good ones, the picture is probably still the last good one, since a failed `Read` has nothing to put in it; the count of failed reads warns about that case.

For the unanswered list there is no picture in hand, so the one-argument `ReportMissed` reads the window at that moment. It first compares the flip count with `kDemoEnded`, because after the demo's end there may be no window left, and asking the X server for a window that is gone could end the process. In that case, and when the read fails, it prints one line saying so and saves nothing. `answer` now takes a name, so the two uses produce `list-answer` and `deletion-answer` and the second cannot overwrite the picture of the first.

I leave the outcome of each check alone. `Await` still returns false after a miss, and `answer` still returns -1, so "list answered -1" is printed as before, right after the report, because the argument is evaluated before that `printf` runs. Making an unanswered dialog fail the check at once would be a separate decision, and whatever reads this output probably compares the answer line itself. The old "never showed" sentence also keeps its wording and its own line for the same reason.

The new files appear only on a miss, so a run in which every state shows and both dialogs are answered writes and prints what it does today. A `-missed` picture from an earlier run can remain in a reused output folder. I do not delete it, because the line naming the file is printed only by a run that has just written it, and that line settles which picture is current. If the picture cannot be written, that line is left out, and `Save` probably prints the reason itself.

A test should force a miss with a very short wait, which `ShowTimeout` probably allows to be configured. It should then expect the unchanged "never showed" line, a following line with at least one read, and a readable PNG with the `-missed` suffix in the output folder. A normal run should be checked for the absence of any such file. The case where the demo ends early is harder to provoke, so I would check it by reading the code unless the demo can easily be made to stop early.

@@ -158,6 +158,16 @@
     return count;
 }
 
+// Prints what the checks measure in the window, as `picture` has it: the
+// report of a check that failed.
+void PrintMeasures(const Picture& picture) {
+    std::printf("Overlay check: window %ux%u, background share %.3f, panel share %.3f\n",
+                picture.width, picture.height, BackgroundShare(picture), PanelShare(picture));
+    std::printf("Overlay check: pixels red %zu, green %zu, magenta %zu, cyan %zu\n",
+                CountColour(picture, 255, 0, 0), CountColour(picture, 0, 255, 0),
+                CountColour(picture, 255, 0, 255), CountColour(picture, 0, 255, 255));
+}
+
 class Player {
 public:
     Player(GuestContext& context, WindowReader& reader, std::atomic<std::uint32_t>& flipped)
@@ -187,7 +197,8 @@
     // Reads the window at each flip until `shown` holds for what it shows,
     // and still holds once that frame has settled (windows that size
     // themselves show their content a frame late), then writes it as
-    // `name`.png into the output folder.
+    // `name`.png into the output folder. When that never comes, prints how
+    // the reads went and reports the window as last read (ReportMissed).
     // `seen`, when given, gets the time it was first read, and `unseen` the
     // time of the read before it: what it shows came to the window between
     // the two.
@@ -196,11 +207,19 @@
         const auto deadline = Clock::now() + ShowTimeout();
         std::uint32_t flip = flipped.load();
         std::uint32_t held_since = 0;
+        // How the reads went, for the report of a state that never showed.
+        std::uint32_t reads = 0;
+        std::uint32_t failed = 0;
+        std::uint32_t matched = 0;
         while (Clock::now() < deadline && flip != kDemoEnded) {
             const Clock::time_point before = last_read;
             const bool read = reader.Read(picture);
             last_read = Clock::now();
-            if (!read || !shown(picture)) {
+            const bool matches = read && shown(picture);
+            ++reads;
+            failed += read ? 0 : 1;
+            matched += matches ? 1 : 0;
+            if (!matches) {
                 held_since = 0;
             } else if (held_since == 0) {
                 held_since = flip;
@@ -216,7 +235,39 @@
             flip = AwaitFlips(flipped, flip + 1);
         }
         std::printf("Overlay check: %s never showed\n", name);
-        return false;
+        std::printf("Overlay check: %s after %u reads of the window, %u failed, %u as wanted\n",
+                    flip == kDemoEnded ? "the demo title ended" : "the time ran out", reads, failed,
+                    matched);
+        // Without a good read `picture` is still the caller's earlier one.
+        if (failed < reads) {
+            ReportMissed(name, picture);
+        }
+        return false;
+    }
+
+    // Prints the measures of `picture`, what the window showed when `name`
+    // was given up, and writes it as `name`-missed.png into the output folder.
+    void ReportMissed(const char* name, const Picture& picture) const {
+        PrintMeasures(picture);
+        const std::string missed = std::string{name} + "-missed";
+        if (Save(missed.c_str(), picture)) {
+            std::printf("Overlay check: the window is in %s.png\n", missed.c_str());
+        }
+    }
+
+    // The same with the window as it is now. Once the demo title has ended
+    // there may be no window to read.
+    void ReportMissed(const char* name) const {
+        if (flipped.load() == kDemoEnded) {
+            std::printf("Overlay check: the demo title ended before %s\n", name);
+            return;
+        }
+        Picture picture;
+        if (!reader.Read(picture)) {
+            std::printf("Overlay check: cannot read the window for %s\n", name);
+            return;
+        }
+        ReportMissed(name, picture);
     }
 
     // Counts the window as read now, as when what it shows has just been
@@ -316,23 +367,27 @@
     std::printf("Overlay check: list drawn\n");
     player.Press(SDLK_DOWN);
     player.Press(SDLK_RETURN);
-    const auto answer = [&] {
+    // The dialog's answer; without one in time, -1 and a report as `name`.
+    const auto answer = [&](const char* name) {
         const auto deadline = Clock::now() + ShowTimeout();
         int result = poll();
         while (result == -1 && Clock::now() < deadline) {
             player.AwaitFlip();
             result = poll();
         }
+        if (result == -1) {
+            player.ReportMissed(name);
+        }
         return result;
     };
-    std::printf("Overlay check: list answered %d\n", answer());
+    std::printf("Overlay check: list answered %d\n", answer("list-answer"));
 
     if (begin("Load game", labels, pictures, 3, 2, 2) != 1) {
         return false;
     }
     player.Press(SDLK_DELETE);
     player.Press(SDLK_DELETE);
-    std::printf("Overlay check: deletion answered %d\n", answer());
+    std::printf("Overlay check: deletion answered %d\n", answer("deletion-answer"));
     std::fflush(stdout);
     return true;
 }
